The monitor polls for as long as the program runs, but the decoding tests for the card, the COM port and the built-in port stop after a single tick. A steady port could start costing extra register reads or needless lamp repaints without these tests noticing. Please pin what a tick costs once the port has settled: the same reads each time, no repeated news, and only RUN and the lamps of changed lines repainted. For a port the kernel drives, also pin one report request per tick, even when two monitors share that tick.

PollTick is the hot path of this program. The header sets kPollIntervalMs to 500, so it runs twice a second for as long as a port is watched. Everything it does beyond the necessary reads and repaints is paid for again at each tick, so I want tests that describe the cost of a settled tick and not only its result.

The decoding tests for the card, the COM port and the built-in port each build a rig, fill the register tables, call PollTick once per case and compare the lamps and the read log. That covers the first tick only. On the first tick every signal lamp starts silver, which makes it the most unusual tick of a run, while the ticks that follow are the ones that cost something over time.

The card case "modem ready, terminal open" is a concrete example. With 0x03 at 0x2DC and 0xB0 at 0x2DE, the present test sees the two reads "io 0x2DC" and "io 0x2DE" and the lamps lime with CI maroon, and then the rig goes away. If a change made the second tick read the MSR twice, or set the lamps to silver before drawing them again, this case would still pass.

The second kind of cost is repainting. LampBoard takes a listener that is told of each lamp whose colour really changed, so that a view repaints only that lamp. The tests in the places I am changing compare final colours, and final colours cannot show a lamp that goes silver and back within one tick. The listener can, so it is the right instrument for counting repaints.

I therefore want a small RepaintLog that installs itself as the board's listener and collects lamp names. Its Take function returns the names since the last call in alphabetical order. The order in which the monitor draws RUN and the signal lamps is no business of these tests, whereas a lamp painted twice should show, and a sorted vector keeps duplicates.

The log's lifetime needs care, because the listener captures this and the board outlives a log created inside a helper. The destructor therefore sets an empty listener again, and copying is deleted so that two logs can never claim one registration. An empty listener is also the state every board starts in, so polling after the log is gone should behave as it does in a rig that never had one.

On top of the log, ExpectSteadyTicks polls an already settled rig three more times. At each tick it expects exactly the given reads, a repaint of RUN alone, and no more news than the rig had told before. RUN belongs in the expected list because it alternates between lime and green, so its colour really does change at each tick. I use three ticks rather than one so that both RUN phases are passed.

An alternative would be a separate steady-state test with one register pair per reader. I prefer calling the helper at the end of the existing loops, because the case tables already hold the interesting values. The case with MSR 0x0F, where only delta bits are set, and the case with 0xFF at both addresses are exactly the ones where a settled tick might be treated as a change. The card case above now continues with three ticks, each expecting the same two reads and only "RUN".

The test for a COM number out of range gets the same treatment with an empty list of reads. Its rig has already polled twice by then, so the lamps are silver and one report has been told. Three more ticks must read nothing, repaint nothing but RUN and leave the report count at one. A broken setting can stay in place for hours, so this idle path deserves to be cheap as well.

Steady ticks show that nothing extra happens, but not that a change repaints only what it should. A new PollTick test walks one card through a sequence of register pairs. Going from 0x03 and 0xB0 to 0x03 and 0xF0 sets only the CI bit, so the expected repaints are "CI" and "RUN". Going from 0x01 and 0xF0 to 0x01 and 0xC0 clears the CS and DR bits, so those two lamps and RUN are expected.

The same sequence covers the edges. The first tick repaints all seven lamps because they start silver. Delta bits alone, 0xCF after 0xC0, repaint only RUN. A pulled card reading 0xFF at both addresses turns six signal lamps silver at once, and a second tick without the card must leave them alone. When the registers come back as 0x00 and 0x00, all seven are repainted again.

For a port the kernel drives, the expensive step is the request for the report, which KernelLines promises to make at most once per tick. One new test polls on while the report's tx count grows by 100 each time and its lines stay the same. Each tick should read only the BIOS word and the MCR, make one request, show the new byte count in the reading and repaint only RUN.

The other kernel test concerns sharing. LineSources has BeginTick so that one tick can serve several monitors, and PollTick is described as BeginTick followed by PollLamps. I begin the tick by hand and let the COM2 monitor and a second monitor, set to a card at 02F8, both poll their lamps. The base is the same 0x2F8, so the request count must equal the tick count and not twice that. Both boards must show the report's lines, with CD off, and the MSR at 0x2FE must never be read.

I deliberately leave out timing assertions, because a wall-clock limit in a unit test depends on the machine and tends to fail for unrelated reasons. Counts of reads, requests and repaints are deterministic and name the cause directly when they fail. The existing expectations stay as they are, and no new include is needed, since the sort comes from the algorithm header the file already has.

@@ -48,6 +48,48 @@
     SignalMonitor monitor{settings, sources, board,
                           ReportNewsTo([this](const std::string& m) { reports.push_back(m); })};
 };
+
+// The lamps a view would have to repaint, by name. The board tells its listener of a lamp only when
+// the colour really changed, so a lamp that flickers within one tick shows here although its final
+// colour is right. The listener captures this, hence no copies, and it is taken off again at the
+// end because the board lives longer.
+class RepaintLog {
+public:
+    explicit RepaintLog(LampBoard& board) : board_(board) {
+        board_.setListener([this](Lamp lamp, LampColour) { lamps_.emplace_back(LampName(lamp)); });
+    }
+    ~RepaintLog() { board_.setListener({}); }
+    RepaintLog(const RepaintLog&) = delete;
+    RepaintLog& operator=(const RepaintLog&) = delete;
+
+    // The repaints since the last call, in alphabetical order; a lamp painted twice is there twice.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lamps_);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    LampBoard& board_;
+    std::vector<std::string> lamps_;
+};
+
+// Polls a rig on that has had its first tick and whose port does not change. Such ticks are nearly
+// all the ticks of a run, so each may cost only the port's own reads and the blink of RUN, and has
+// nothing new to tell.
+void ExpectSteadyTicks(Rig& rig, const std::vector<std::string>& reads) {
+    const std::size_t told = rig.reports.size();
+    RepaintLog repaints(rig.board);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("steady tick " + std::to_string(tick));
+        rig.io.reads.clear();
+        rig.monitor.PollTick();
+        EXPECT_EQ(rig.io.reads, reads);
+        EXPECT_EQ(repaints.Take(), std::vector<std::string>{"RUN"});
+        EXPECT_EQ(rig.reports.size(), told);
+    }
+}
 
 struct UartCase {
     const char* name;
@@ -92,6 +134,7 @@
         rig.monitor.PollTick();
         EXPECT_EQ(SignalsOf(rig.board), c.expected);
         EXPECT_EQ(rig.io.reads, (std::vector<std::string>{"io 0x2DC", "io 0x2DE"}));
+        ExpectSteadyTicks(rig, {"io 0x2DC", "io 0x2DE"});
     }
 }
 
@@ -109,6 +152,7 @@
         rig.monitor.PollTick();
         EXPECT_EQ(SignalsOf(rig.board), c.expected);
         EXPECT_EQ(rig.io.reads, (std::vector<std::string>{"bios 0x2", "io 0x2FC", "io 0x2FE"}));
+        ExpectSteadyTicks(rig, {"bios 0x2", "io 0x2FC", "io 0x2FE"});
     }
 }
 
@@ -175,6 +219,8 @@
         EXPECT_EQ(SignalsOf(rig.board),
                   (Signals{kSilver, kSilver, kSilver, kSilver, kSilver, kSilver}));
         EXPECT_EQ(rig.reports.size(), 1u);
+        // A wrong number may stay in the settings for long: its ticks read nothing at all.
+        ExpectSteadyTicks(rig, {});
     }
 }
 
@@ -240,6 +286,7 @@
         rig.monitor.PollTick();
         EXPECT_EQ(SignalsOf(rig.board), c.expected);
         EXPECT_EQ(rig.io.reads, (std::vector<std::string>{"io 0x32", "io 0x33"}));
+        ExpectSteadyTicks(rig, {"io 0x32", "io 0x33"});
     }
 }
 
@@ -379,6 +426,37 @@
     rig.settings.DosPort = 5;
     rig.monitor.PollTick();
     EXPECT_EQ(SignalsOf(rig.board), (Signals{kLime, kLime, kLime, kLime, kLime, kMaroon}));
+}
+
+// One card through a run of register values. Each step names the lamps its tick repaints: RUN,
+// and those whose line is not as the step before left it.
+TEST(PollTick, RepaintsRunAndTheLampsOfChangedLinesOnly) {
+    struct RepaintStep {
+        const char* name;
+        std::uint8_t mcr, msr;
+        std::vector<std::string> repainted;  // in alphabetical order
+    };
+    const std::vector<std::string> all = {"CD", "CI", "CS", "DR", "ER", "RS", "RUN"};
+    const RepaintStep steps[] = {
+        {"first tick, from silver", 0x03, 0xB0, all},
+        {"ring begins", 0x03, 0xF0, {"CI", "RUN"}},
+        {"RTS drops", 0x01, 0xF0, {"RS", "RUN"}},
+        {"CTS and DSR drop together", 0x01, 0xC0, {"CS", "DR", "RUN"}},
+        {"delta bits alone", 0x01, 0xCF, {"RUN"}},
+        {"card pulled", 0xFF, 0xFF, all},
+        {"card still away", 0xFF, 0xFF, {"RUN"}},
+        {"card back, all lines off", 0x00, 0x00, all},
+    };
+    Rig rig;
+    rig.settings.DosPort = 1;
+    rig.settings.DosIo = "02D8";
+    RepaintLog repaints(rig.board);
+    for (const RepaintStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.io.io = {{0x2DC, step.mcr}, {0x2DE, step.msr}};
+        rig.monitor.PollTick();
+        EXPECT_EQ(repaints.Take(), step.repainted);
+    }
 }
 
 TEST(PollTick, ChangedSelectionIsPolledOnTheNextTick) {
@@ -618,6 +696,47 @@
     EXPECT_EQ(rig.board.signalColours(), (SignalColours{S, S, S, S, S, S}));
 }
 
+// Bytes go on flowing while the lines stay as they are: the count is news for the reading, but no
+// reason to ask twice or to repaint a signal lamp.
+TEST(KernelSource, ASteadyTickAsksOnceAndRepaintsOnlyRun) {
+    KernelRig rig(true);
+    rig.monitor->PollTick();
+    RepaintLog repaints(rig.board);
+    std::uint64_t sent = 9;
+    for (int tick = 2; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        sent += 100;
+        rig.Report("1: uart:16550A port:000002F8 irq:3 tx:" + std::to_string(sent) +
+                   " rx:4 RTS|CTS|DTR|DSR\n");
+        rig.io.reads.clear();
+        rig.monitor->PollTick();
+        EXPECT_EQ(rig.fetches, tick);
+        EXPECT_EQ(rig.io.reads, (std::vector<std::string>{"bios 0x2", "io 0x2FC"}));
+        EXPECT_EQ(repaints.Take(), std::vector<std::string>{"RUN"});
+        ASSERT_TRUE(rig.monitor->reading().bytes);
+        EXPECT_EQ(rig.monitor->reading().bytes->tx, sent);
+    }
+}
+
+// Two monitors reach the UART at 0x2F8, one as COM2 and one as a card. The tick begins once for
+// both, so the second is served from the report that the first one asked for.
+TEST(KernelSource, MonitorsOfOneTickShareOneReport) {
+    KernelRig rig(true);
+    const PortSettings card{0, 0, "03F8", 1, "02F8"};
+    LampBoard card_board;
+    SignalMonitor card_monitor(card, *rig.sources, card_board);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.sources->BeginTick();
+        rig.monitor->PollLamps();
+        card_monitor.PollLamps();
+        EXPECT_EQ(rig.fetches, tick);
+        EXPECT_EQ(rig.board.signalColours(), (SignalColours{L, L, L, L, G, M}));
+        EXPECT_EQ(card_board.signalColours(), (SignalColours{L, L, L, L, G, M}));
+    }
+    EXPECT_EQ(std::count(rig.io.reads.begin(), rig.io.reads.end(), "io 0x2FE"), 0);
+}
+
 }  // namespace kernel_report_source
 
 }  // namespace
